The tray tests cover a meeting recording only up to the moment it starts. They never switch recording off again, and no counts arrive from the Studio page while it is on. A title stuck at "Recording", or a tooltip that never returns to the counts, would therefore go unnoticed. Please cover a recording that ends after the counts have changed during it: what the tray item and the main window's badge show while it is still on, and what they show afterwards. Tests should also be able to switch recording either way without repeating the locking and refreshing.

The present recording test reports working 4 and asking 2, takes the `TrayState` mutex in a block of its own, sets `recording` to true and calls `refresh_tray` by hand. It then expects the tooltip "Tovan: recording a meeting" and a window badge of 2. The flag goes from false to true and stays there, so the test exercises only half of what a recording does to the tray.

The other half matters because the title and the tooltip are temporary. `refresh_tray` is declared to bring the tooltip, title and icon, and the main window's badge, in line with `TrayState`. For the title, that means removing it again when `recording` becomes false. An implementation that sets the title when the flag is true and does nothing when it is false would satisfy the present test, yet leave "Recording" beside the icon after the meeting. The tooltip could get stuck in the same way.

The second gap is a count report that arrives during the recording. The state command is meant to store the two counts and request a refresh, without touching the recording flag. If it reset the flag, or if the refresh let the counts replace the recording text, the user would lose the recording notice as soon as the Studio reported. The present test reports its counts before the flag is set, so it cannot detect either mistake.

One scenario covers both gaps. It starts with working 4 and asking 2, switches recording on, and then reports working 1 and asking 0. At that point the tooltip must still be "Tovan: recording a meeting" and the title "Recording", while the icon loses its asking badge and the window badge becomes none. When recording is switched off, the tooltip must be "Tovan \u00B7 1 working", where the escape is the middle dot, and the title must be none. Using different counts in the second report is deliberate: if the tray returned to the text for 4 and 2, the test would fail, whereas repeating the same counts would hide that.

Switching the flag twice in this scenario would mean writing the locked block and the manual refresh two more times, so I want a fixture method, `set_recording`, that takes the new value. The existing test can use it as well, and its expectations stay as they are. I considered driving the flag through `poll_meeting_capture` instead, since that is where the value comes from in the program. However, its body runs for as long as the event loop does and pauses 5 s between questions, so it would need a controlled clock and a thread to stop. That belongs in a test of the poll, not in one of what the tray displays.

The one detail that needs care in `set_recording` is the lock. `refresh_tray` reads `TrayState`, so it probably takes the same mutex, and a `std::mutex` must not be locked twice by one thread. The present test releases the lock at the end of its inner block before it refreshes, and the method has to keep that order. The refresh can be called directly because the test runs on the main thread, where `refresh_tray` has to run.

`try_state` answers null when no `TrayState` is managed, and one test in this fixture deliberately runs without it. `set_recording` has no meaning there, so it asserts that the state exists and gives a short message instead of dereferencing null. A failed assertion returns only from the method itself, but it still fails the test, which is enough here.

The new test should check the icon and the window badge at both points, not only the texts. While recording is on, those checks show that the badges follow the asking count independently of the recording text. After it ends, they show that the refresh brings no old badge back. The comment at the top of the file explains how tests reach the tray, so it should mention the new method too. Production code needs no change, because these expectations follow from the documented behaviour of the refresh and the command.

@@ -3,7 +3,8 @@
  * menu entry. The fixture hands build_tray_item a TrayDeps whose callbacks only record what they
  * are asked, so the tests can check panel toggles, reloads and update checks without side effects.
  * A test must call build before reading tray(). Commands go through report, which pumps the fake
- * afterwards so that work they post has run before the checks.
+ * afterwards so that work they post has run before the checks. set_recording stands in for the
+ * meeting poll: it switches the recording flag on or off and refreshes the tray.
  */
 #include "dock/tray.h"
 
@@ -88,6 +89,19 @@
         // Pumping runs whatever the command queued before the caller inspects the tray.
         fake->pump();
         return reply;
+    }
+
+    void set_recording(bool recording)
+    {
+        std::shared_ptr<TrayState> state = app().try_state<TrayState>();
+        ASSERT_TRUE(state) << "no TrayState to record in";
+        {
+            // Released before the refresh, which reads the same state.
+            std::lock_guard lock(state->mutex);
+            state->recording = recording;
+        }
+        // No command follows the switch, so the refresh is called by hand.
+        refresh_tray(app());
     }
 
     std::mutex mutex;
@@ -223,20 +237,33 @@
 {
     build();
     expect_reply(report({{"working", 4}, {"asking", 2}}), resolved(nullptr));
-    {
-        std::shared_ptr<TrayState> state = app().try_state<TrayState>();
-        std::lock_guard lock(state->mutex);
-        // Recording is set directly under the lock, and no command follows it, so refresh_tray is
-        // called by hand.
-        state->recording = true;
-    }
-    refresh_tray(app());
+    set_recording(true);
     // Recording takes over the tooltip and title, while the icon and the window badge still follow
     // asking = 2.
     EXPECT_EQ(tray().tooltip, "Tovan: recording a meeting");
     EXPECT_EQ(tray().title, "Recording");
     EXPECT_EQ(tray().icon, draw_tray_icon(IconBadge::Asking));
     EXPECT_EQ(fake->window("main").badge_count, 2);
+}
+
+TEST_F(Tray, CountsReportedWhileRecordingAreShownOnceItEnds)
+{
+    build();
+    expect_reply(report({{"working", 4}, {"asking", 2}}), resolved(nullptr));
+    set_recording(true);
+    // A report during the recording moves the badges at once but leaves the recording texts.
+    expect_reply(report({{"working", 1}, {"asking", 0}}), resolved(nullptr));
+    EXPECT_EQ(tray().tooltip, "Tovan: recording a meeting");
+    EXPECT_EQ(tray().title, "Recording");
+    EXPECT_EQ(tray().icon, draw_tray_icon(IconBadge::None));
+    EXPECT_EQ(fake->window("main").badge_count, std::nullopt);
+
+    set_recording(false);
+    // The title goes, and the tooltip shows the newest counts, not those from before.
+    EXPECT_EQ(tray().tooltip, "Tovan \u00B7 1 working");
+    EXPECT_EQ(tray().title, std::nullopt);
+    EXPECT_EQ(tray().icon, draw_tray_icon(IconBadge::None));
+    EXPECT_EQ(fake->window("main").badge_count, std::nullopt);
 }
 
 TEST_F(Tray, WithoutTheStateNothingIsRefreshed)
